The parameter file tests can pass while settings are mixed up. After loading the sample file they check only a handful of values, so two settings swapped in both reading and writing could go unnoticed. The out-of-range checks compare the reported replacement value but, in the table of cases, not what the setting holds afterwards, and most choices are tried on one side of their range. Please have the tests confirm that every setting in the sample file arrives in its own field, that reported and stored values agree, that both sides of each reported range are tried, and that several bad numbers in one file are each reported.

The sample file is loaded with `LoadApm`, and the present checks then look at `RangeID`, `NumberOfChannels`, the memo size and its first line, the first channel's `Item`, and `DataPath`. Everything else the file sets goes unexamined at that point. The parameters are then saved into `fresh`, and the written text is probably compared with `bytes` straight afterwards.

That comparison is strong on layout but blind to one kind of mistake. If the reader puts the file's `A` into the member `B` and the writer takes `A` from `B`, the two mistakes cancel and the output is still identical. The acquisition would then use a wrong scale and offset while the test stays green. Only looking at the members between loading and saving can expose this.

So I check every setting of the sample there: window position and sizes, the five column widths, the device, the trigger and timing settings, both memo lines, both channels with all five of their texts, and the file settings. The column widths are compared as a whole `std::array`, which keeps them in one statement and also pins their order. The checks already present stay among the others.

The sample's own numbers need a small adjustment to make those checks worth having. It has `Trigger ID=2` next to `Trigger Channel=2`, so exchanging those two members would not show in either the bytes or the members. It also has `Sampling Interval Unit=1`, which is the value a fresh `TApmParameters` already carries, so a reader that skipped this key would look correct.

I set the trigger to 1 and the sampling unit to 2. Both lie inside the 0 to 2 range that the table of cases gives for these settings, so they should load without being replaced. I leave `Trigger Channel` at 2, because the sample describes two channels and I want it to stay a file the window could plausibly produce. The graph count, the channel count and the trigger channel therefore still share the value 2, and the table has to separate those.

The table of out-of-range cases has the second weakness. Each row names a section, a key, a text and what should be reported, and the loop loads the file into `p`. The rows carry no link to the member that the key belongs to, so the loop has no way to ask what `p` holds afterwards. A reader that reported 32 channels as used but stored 999 would satisfy the row for 999.

I give each row a pointer to its member, of type `int TApmParameters::*`, and compare `p.*c.member` with `c.used` right after loading. This sits ahead of the branch for rows with nothing to report, so those rows are checked too. A switch on the key, or a separate test per setting, would do the same job with far more repetition, and a new row could easily miss it.

This changes what `used` means for the quiet rows. Today the row for 32 channels ends in 0, a filler that nothing reads once the label is empty. With the member compared, that number has to be the value the setting really holds, so it becomes 32. The row for `Trigger ID=x` keeps 0, the current value of a fresh object, and the window width of -5 keeps 0 because a negative width is held to zero. I say in the struct what the field now stands for.

Two inputs show the difference. With `Range ID=31` and a current value of 4, the present row expects a report with range 0 to 30 and used value 4; the new row expects that and also `p.RangeID` equal to 4. With `Number Of Channels=32`, the present row only requires that `told` is empty, so a reader that left the count at 1 would pass. The new row requires `p.NumberOfChannels` to be 32, and that mistake fails.

The rows are also lopsided. The channel and graph counts are tried above and below their range, but `Trigger Channel` only with 33, `Trigger ID` only with 3, and `Input Mode ID` only with -1. A missing lower or upper comparison on one of these would pass. I add the opposite side for every setting that has only one, and a value at a limit for each setting that lacks a quiet row, so an off-by-one comparison there is caught as well.

The expected replacements follow the rule stated for `LoadApm`: counts go to the nearest allowed value and choices keep their current one. That matters for `Burst Interval Unit`, where 7 gives 2 under either rule, because 2 is both the upper limit and the current value. With -1 the two rules part: clamping would give 0, keeping gives 2, and 2 is what I expect. For `Trigger Channel=0` both rules lead to 1, so that row does not depend on which one applies.

The device case at the end reads 20 channels with a limit of 16 and checks only the number of reports, `High` and the stored count. I complete it with the label, the number read, the lower limit and the used value. This report is built with a limit other than 32, so it is the one place where a message that quotes the right range but the wrong replacement could slip through.

Every row of the table writes a single key, so nothing there shows that a second bad number is still reported after the first. I add a test with a bad range, a bad graph count and a bad file type next to a valid channel count and trigger. It expects three reports, and it also checks all five members, so the valid numbers must come through unharmed.

I do not want that test to fix the order of the reports, since nothing I know of promises one. Collecting them into a `std::map` from label to used value makes the comparison independent of order, and the separate check that `told` has three entries catches a duplicate that the map would hide. The program itself needs no change for any of this: each expectation follows from its stated rules, and only the tests become stricter.

@@ -2,6 +2,9 @@
 #include "core/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace dravelin {
 namespace {
@@ -14,9 +17,9 @@
         "Width of Column 4=72\r\nWidth of Column 5=73\r\n\r\n"
         "[Device]\r\nName=AIO000\r\nRange ID=16\r\nInput Mode ID=1\r\n\r\n"
         "[Options]\r\nEnding Sound=/home/user/sounds/end.wav\r\n\r\n"
-        "[Common]\r\nTrigger ID=2\r\nTrigger Channel=2\r\nTrigger Level=0.5\r\nWait "
+        "[Common]\r\nTrigger ID=1\r\nTrigger Channel=2\r\nTrigger Level=0.5\r\nWait "
         "Time=1.5\r\nIteration=3\r\n"
-        "Burst Interval=10\r\nBurst Interval Unit=0\r\nSampling Interval=50\r\nSampling Interval Unit=1\r\n"
+        "Burst Interval=10\r\nBurst Interval Unit=0\r\nSampling Interval=50\r\nSampling Interval Unit=2\r\n"
         "Sample Size=1024\r\nNumber Of Channels=2\r\nNumber of Memo Lines=2\r\n"
         "Memo Line0=東京湾 波浪観測\r\nMemo Line1=センサー No.2 (水深 5m)\r\nNumber of Graphs=2\r\n\r\n"
         "[Channel 1]\r\nItem=水位\r\nScale=cm\r\nA=0.1\r\nB=-5\r\nChart_No=1\r\n\r\n"
@@ -32,12 +35,47 @@
     in.Parse(bytes);
     TApmParameters p;
     LoadApm(in, p, 32);
+    // Every setting is in its own member: two of them exchanged both in
+    // reading and in writing would still give the same bytes below.
+    EXPECT_EQ(p.Left, 12);
+    EXPECT_EQ(p.Top, 34);
+    EXPECT_EQ(p.Width, 1100);
+    EXPECT_EQ(p.Height, 760);
+    EXPECT_EQ(p.PanelWidth, 420);
+    EXPECT_EQ(p.ColumnWidth, (std::array<int, 5>{101, 51, 71, 72, 73}));
+    EXPECT_EQ(p.DeviceName, "AIO000");
     EXPECT_EQ(p.RangeID, 16);
+    EXPECT_EQ(p.InputModeID, 1);
+    EXPECT_EQ(p.EndingSound, "/home/user/sounds/end.wav");
+    EXPECT_EQ(p.TriggerID, 1);
+    EXPECT_EQ(p.TriggerChannel, 2);
+    EXPECT_EQ(p.TriggerLevel, "0.5");
+    EXPECT_EQ(p.WaitTime, "1.5");
+    EXPECT_EQ(p.Iteration, "3");
+    EXPECT_EQ(p.BurstInterval, "10");
+    EXPECT_EQ(p.BurstIntervalUnit, 0);
+    EXPECT_EQ(p.SamplingInterval, "50");
+    EXPECT_EQ(p.SamplingIntervalUnit, 2);
+    EXPECT_EQ(p.SampleSize, "1024");
     EXPECT_EQ(p.NumberOfChannels, 2);
     ASSERT_EQ(p.Memo.size(), 2u);
     EXPECT_EQ(p.Memo[0], "東京湾 波浪観測");
+    EXPECT_EQ(p.Memo[1], "センサー No.2 (水深 5m)");
+    EXPECT_EQ(p.NumberOfGraphs, 2);
     EXPECT_EQ(p.Channels[0].Item, "水位");
+    EXPECT_EQ(p.Channels[0].Scale, "cm");
+    EXPECT_EQ(p.Channels[0].A, "0.1");
+    EXPECT_EQ(p.Channels[0].B, "-5");
+    EXPECT_EQ(p.Channels[0].ChartNo, "1");
+    EXPECT_EQ(p.Channels[1].Item, "Flow U");
+    EXPECT_EQ(p.Channels[1].Scale, "cm/s");
+    EXPECT_EQ(p.Channels[1].A, "1");
+    EXPECT_EQ(p.Channels[1].B, "0");
+    EXPECT_EQ(p.Channels[1].ChartNo, "2");
+    EXPECT_EQ(p.ApplicationSoft, "/opt/suite/Velmora9");
     EXPECT_EQ(p.DataPath, "/data/観測/");
+    EXPECT_EQ(p.FileName, "ADdata.tsd");
+    EXPECT_EQ(p.FileType, 1);
 
     core::IniFile fresh; // written from nothing, key by key
     SaveApm(fresh, p);
@@ -108,30 +146,49 @@
 
 // Every number outside its setting's range is told, with the range and the
 // value used; numbers within range, missing keys and texts that are no
-// number are not.
+// number are not. Told or not, the setting then holds the value used.
 TEST(ApmFile, NumbersOutOfRangeAreTold) {
+    using P = TApmParameters;
     struct Case {
         const char* section;
         const char* key;
         const char* text;
         const char* label; // empty: nothing to tell
-        int low, high, used;
+        int low, high;
+        int used; // what the setting holds after reading, told or not
+        int P::*member;
     };
     const Case cases[] = {
-        {"Common", "Number Of Channels", "999", "計測チャンネル数", 1, 32, 32},
-        {"Common", "Number Of Channels", "-3", "計測チャンネル数", 1, 32, 1},
-        {"Common", "Number Of Channels", "32", "", 0, 0, 0},
-        {"Common", "Number of Graphs", "40", "グラフ数", 1, 16, 16},
-        {"Common", "Number of Graphs", "0", "グラフ数", 1, 16, 1},
-        {"Common", "Trigger Channel", "33", "トリガーチャンネル", 1, 32, 32},
-        {"Device", "Range ID", "31", "入力レンジ", 0, 30, 4},
-        {"Device", "Input Mode ID", "-1", "入力モード", 0, 1, 0},
-        {"Common", "Trigger ID", "3", "計測開始条件", 0, 2, 0},
-        {"Common", "Burst Interval Unit", "7", "バースト時間間隔の単位", 0, 2, 2},
-        {"Common", "Sampling Interval Unit", "3", "サンプリング間隔の単位", 0, 2, 1},
-        {"File", "FileType", "5", "保存形式", 0, 2, 0},
-        {"Common", "Trigger ID", "x", "", 0, 0, 0}, // no number: kept without a word
-        {"Main Form", "Width", "-5", "", 0, 0, 0},  // window sizes are only held to the screen
+        {"Common", "Number Of Channels", "999", "計測チャンネル数", 1, 32, 32, &P::NumberOfChannels},
+        {"Common", "Number Of Channels", "-3", "計測チャンネル数", 1, 32, 1, &P::NumberOfChannels},
+        {"Common", "Number Of Channels", "32", "", 0, 0, 32, &P::NumberOfChannels},
+        {"Common", "Number of Graphs", "40", "グラフ数", 1, 16, 16, &P::NumberOfGraphs},
+        {"Common", "Number of Graphs", "0", "グラフ数", 1, 16, 1, &P::NumberOfGraphs},
+        {"Common", "Number of Graphs", "16", "", 0, 0, 16, &P::NumberOfGraphs},
+        {"Common", "Trigger Channel", "33", "トリガーチャンネル", 1, 32, 32, &P::TriggerChannel},
+        {"Common", "Trigger Channel", "0", "トリガーチャンネル", 1, 32, 1, &P::TriggerChannel},
+        {"Common", "Trigger Channel", "32", "", 0, 0, 32, &P::TriggerChannel},
+        {"Device", "Range ID", "31", "入力レンジ", 0, 30, 4, &P::RangeID},
+        {"Device", "Range ID", "-1", "入力レンジ", 0, 30, 4, &P::RangeID},
+        {"Device", "Range ID", "30", "", 0, 0, 30, &P::RangeID},
+        {"Device", "Range ID", "0", "", 0, 0, 0, &P::RangeID},
+        {"Device", "Input Mode ID", "-1", "入力モード", 0, 1, 0, &P::InputModeID},
+        {"Device", "Input Mode ID", "2", "入力モード", 0, 1, 0, &P::InputModeID},
+        {"Device", "Input Mode ID", "1", "", 0, 0, 1, &P::InputModeID},
+        {"Common", "Trigger ID", "3", "計測開始条件", 0, 2, 0, &P::TriggerID},
+        {"Common", "Trigger ID", "-1", "計測開始条件", 0, 2, 0, &P::TriggerID},
+        {"Common", "Trigger ID", "2", "", 0, 0, 2, &P::TriggerID},
+        {"Common", "Burst Interval Unit", "7", "バースト時間間隔の単位", 0, 2, 2, &P::BurstIntervalUnit},
+        {"Common", "Burst Interval Unit", "-1", "バースト時間間隔の単位", 0, 2, 2, &P::BurstIntervalUnit},
+        {"Common", "Burst Interval Unit", "0", "", 0, 0, 0, &P::BurstIntervalUnit},
+        {"Common", "Sampling Interval Unit", "3", "サンプリング間隔の単位", 0, 2, 1, &P::SamplingIntervalUnit},
+        {"Common", "Sampling Interval Unit", "-1", "サンプリング間隔の単位", 0, 2, 1, &P::SamplingIntervalUnit},
+        {"Common", "Sampling Interval Unit", "2", "", 0, 0, 2, &P::SamplingIntervalUnit},
+        {"File", "FileType", "5", "保存形式", 0, 2, 0, &P::FileType},
+        {"File", "FileType", "-1", "保存形式", 0, 2, 0, &P::FileType},
+        {"File", "FileType", "2", "", 0, 0, 2, &P::FileType},
+        {"Common", "Trigger ID", "x", "", 0, 0, 0, &P::TriggerID}, // no number: kept without a word
+        {"Main Form", "Width", "-5", "", 0, 0, 0, &P::Width}, // window sizes are only held to the screen
     };
     for (const Case& c : cases) {
         core::IniFile ini;
@@ -141,6 +198,7 @@
         std::vector<TApmOutOfRange> told;
         LoadApm(ini, p, 0, &told);
         const std::string what = std::string(c.key) + "=" + c.text;
+        EXPECT_EQ(p.*c.member, c.used) << what;
         if (!*c.label) {
             EXPECT_TRUE(told.empty()) << what;
             continue;
@@ -159,8 +217,37 @@
     std::vector<TApmOutOfRange> told;
     LoadApm(ini, p, 16, &told);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Label, "計測チャンネル数");
+    EXPECT_EQ(told[0].Read, 20);
+    EXPECT_EQ(told[0].Low, 1);
     EXPECT_EQ(told[0].High, 16);
+    EXPECT_EQ(told[0].Used, 16);
     EXPECT_EQ(p.NumberOfChannels, 16);
+}
+
+// Several numbers out of range in one file are each told, once; the good
+// numbers beside them are read as they stand.
+TEST(ApmFile, SeveralNumbersOutOfRangeAreEachTold) {
+    core::IniFile ini;
+    ini.WriteInteger("Device", "Range ID", 31);
+    ini.WriteInteger("Common", "Trigger ID", 2);
+    ini.WriteInteger("Common", "Number Of Channels", 8);
+    ini.WriteInteger("Common", "Number of Graphs", 40);
+    ini.WriteInteger("File", "FileType", 5);
+    TApmParameters p;
+    p.RangeID = 4;
+    std::vector<TApmOutOfRange> told;
+    LoadApm(ini, p, 32, &told);
+    EXPECT_EQ(told.size(), 3u);
+    std::map<std::string, int> used; // by label: their order is not fixed here
+    for (const TApmOutOfRange& t : told) used[t.Label] = t.Used;
+    const std::map<std::string, int> expected{{"入力レンジ", 4}, {kGraphsLabel, 16}, {"保存形式", 0}};
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(p.RangeID, 4);
+    EXPECT_EQ(p.TriggerID, 2);
+    EXPECT_EQ(p.NumberOfChannels, 8);
+    EXPECT_EQ(p.NumberOfGraphs, 16);
+    EXPECT_EQ(p.FileType, 0);
 }
 
 } // namespace
